The check-config tests should give results that depend only on the case being tested. Today all the line-reporting cases share one test body, so a report without its file lines ends the test and leaves the later cases unchecked. Those cases also never set the XDG variables, so a configuration file in the developer's own account can affect what they read.

We want each line-reporting case to run and fail separately, under a readable name, and every test in the file to keep its configuration search inside its temporary directory. The expected reports and statuses stay as they are.

The line-reporting test is a table of thirteen configurations with a loop behind it. Each pass writes the configuration, takes the report, skips the file lines and compares the rest with the expected text. The table is good documentation of the rules, and I want to keep its contents exactly. The trouble is in how the cases are run and in what surrounds them.

The first problem is the assertion inside the loop. `ASSERT_NE(afterFiles, std::string::npos)` is a fatal assertion, and in GoogleTest that means a return from the enclosing function. The comment above it says that the assertion stops the case, but the enclosing function is the whole test body. One malformed report therefore stops every case after it as well.

A concrete input shows this. Suppose the report for `PromptDelay = 5s`, the fourth case, came back without the text "Print file: ". The inner `find` gives `npos`, the outer `find` starting at `npos` gives `npos` too, and the assertion returns from the test. The nine cases after it, from `0007` to the misspelled `[Inventroy]`, are not run, and the output does not say so. Whoever mends the first failure learns about any others only on the next run.

The second problem is the environment. `Report` writes `orvik.cfg` beside the program path and calls `CheckConfiguration`, which reads the configuration as a real run would. That search begins with the user's own file, under `XDG_CONFIG_HOME` or else under `~/.config`, and reaches the file beside the program last. Only the start test and the test with no file anywhere redirect the two XDG variables. The opening comment calls this pointing them into the directory "where the search matters".

The search matters for the line-reporting cases too. On a machine whose account holds an `orvik/orvik.cfg` with, say, `PromptDelay = 9`, that file comes ahead of the one the case has just written. What the report then says is probably about the wrong file, or about both, and the comparison fails for a reason unrelated to the program. It is possible that the test runner already cleans the environment, but nothing in this fixture relies on that or ensures it, so the fixture should do it.

For the environment I put two `ScopedEnv` members into `CheckConfigTest`, pointing at `xdg` and `system` inside the fixture's directory. Those are the folders that the two redirecting tests already use, so their expectations stay valid and their local variables become redundant. `dir` belongs to the base class `StoreTest`, so it is constructed before these members, and `dir.File` is safe to call in their initialisers. The members are also destroyed before the base class, so the variables are restored before the temporary directory goes away.

Neither folder exists unless a test creates it. For most tests the first two places of the search are therefore simply empty, and the file beside the program is found as intended. The start test still creates `xdg/orvik` itself, because it needs a user-level file to merge. The test with no file at all still expects both paths in the report's list of places searched, and they keep the same values.

For the cases I use a value-parameterised test. The smaller remedy would be to turn the fatal assertion into an `EXPECT_NE` with a `continue`, or to move the loop body into a helper function so that the return leaves only the helper. Either would let the later cases run. All thirteen would still share one `AppState` and one temporary directory, though, and a single case still could not be selected with a filter. With parameters, GoogleTest builds a new fixture for every case, and the base constructor resets the program's state each time.

`CheckConfigTest` cannot simply become a parameterised fixture, because the other tests in this file use it with `TEST_F`. A small derived class, `CheckConfigLineTest`, adds `::testing::WithParamInterface<ReportCase>` next to the existing fixture. It inherits `Report` and the redirected environment, and the plain tests keep the fixture they have.

The table moves into a function that returns `std::vector<ReportCase>`, because the instantiation stands at namespace scope and cannot reach a local array. The configurations and expected lines keep their text and their order. Each case gains a name as its first member. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates, so I choose short distinct words such as `LeadingDigitsKept` and `DelayHeldAtAnHour`.

The names also help when something fails. Without a printer, GoogleTest shows an unfamiliar struct as raw bytes, which here would mostly be pointers. A one-line `PrintTo` writes the case's name instead, which needs `<ostream>`. I keep `SCOPED_TRACE(c.config)`, so a failure still shows the configuration that caused it.

With this in place, the broken `5s` report from the earlier example fails only the test whose name ends in `/LeadingDigitsKept`, with the report in its message, and the other twelve still run and give their own verdicts. The account with `PromptDelay = 9` in its own file no longer affects the result: the search finds no file under `xdg`, moves on to the file beside the program, and the report says "line 2: [Display] PromptDelay: '5s' is read as 5" with status 1.

The checks themselves must not get weaker on the way. The comparison of the text after the file lines stays, and so does the status rule: 0 when the expected lines begin with "Nothing" and 1 otherwise. The check that the session's entries are freed stays as well. The assertion remains fatal, because `substr` on a position derived from `npos` would compare the wrong text, and stopping there is right once the body holds a single case.

One visible consequence is the test's full name. The old single name gives way to thirteen names under the `Rules` prefix, so anyone who filters on the old full name has to adapt. Two comments also need correcting: the opening one, which describes the XDG redirection as something only some tests do, and the one about the assertion, which now truthfully says that it stops the test.

@@ -2,14 +2,16 @@
  * Tests the configuration check. CheckConfiguration gives a report that names the configuration
  * file and the inventory and print files it gives, then every line not used as written, along with
  * a status. FirstConfigurationProblem gives the start one problem to show once the files are
- * merged. Each test writes orvik.cfg beside a program path in the fixture's directory, and points
- * the XDG variables into that directory where the search matters.
+ * merged. Each test writes orvik.cfg beside a program path in the fixture's directory. The fixture
+ * points the XDG variables into that directory too, so that the configuration files of the user
+ * and the system running the tests are not read.
  */
 #include "app/check_config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,69 +34,101 @@
         status = CheckConfiguration(state.session, dir.File("orvik"), out);
         return out;
     }
+
+    // The places searched before the program's own directory. Neither folder exists unless a test
+    // makes it.
+    ScopedEnv xdgHome{"XDG_CONFIG_HOME", dir.File("xdg").c_str()};
+    ScopedEnv xdgDirs{"XDG_CONFIG_DIRS", dir.File("system").c_str()};
 };
+
+// One configuration and what the report says of its lines. The name ends the name of the case's
+// test, so it is made of letters and digits alone.
+struct ReportCase {
+    const char* name;
+    const char* config;
+    const char* lines;  // after the three lines of files
+};
+
+// Failure messages show a case by its name.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckConfigLineTest : public CheckConfigTest,
+                            public ::testing::WithParamInterface<ReportCase> {};
 
 // The cases show the rules. Lines count from 1, including comments and section lines. A repeated
 // key keeps its first value, and section and key names are case-sensitive. A number keeps its
 // leading digits ('5s' is 5), PromptDelay is held at 3600, and an empty value is not a number.
-TEST_F(CheckConfigTest, ReportsEveryLineNotUsedAsWritten) {
-    struct Case {
-        const char* config;
-        const char* lines;  // after the three lines of files
-    } cases[] = {
-        {"; comment\n[Inventory]\nDirectory = /data\nFileName = 'pantry'\n[PrintFile]\n"
+std::vector<ReportCase> ReportCases() {
+    return {
+        {"EveryLineUsed",
+         "; comment\n[Inventory]\nDirectory = /data\nFileName = 'pantry'\n[PrintFile]\n"
          "FileName=list\n[Display]\nPromptDelay = 3600\nMouse = Off\n",
          "Nothing to report: every line is used as written.\n"},
-        {"Early = 1\n[Inventory]\nFileName = a\nFilename = b\nFileName = c\n",
+        {"NoSectionUnknownKeyAndRepeatedKey",
+         "Early = 1\n[Inventory]\nFileName = a\nFilename = b\nFileName = c\n",
          "line 1: Early: outside any section; ignored\n"
          "line 4: [Inventory] Filename: unknown key (names are case-sensitive: FileName); "
          "ignored\n"
          "line 5: [Inventory] FileName: given again; line 3's value is used\n"},
-        {"[display]\nMouse = 0\n[Colours]\nBack = blue\n[Display]\njust words\n",
+        {"UnknownSectionsAndNoEqualsSign",
+         "[display]\nMouse = 0\n[Colours]\nBack = blue\n[Display]\njust words\n",
          "line 2: [display] Mouse: unknown section [display] (names are case-sensitive: "
          "Display); ignored\n"
          "line 4: [Colours] Back: unknown section [Colours]; ignored\n"
          "line 6: no '=' in 'just words'; ignored\n"},
-        {"[Display]\nPromptDelay = 5s\n", "line 2: [Display] PromptDelay: '5s' is read as 5\n"},
-        {"[Display]\nPromptDelay = 0007\n", "Nothing to report: every line is used as written.\n"},
-        {"[Display]\nPromptDelay = 99999\n",
+        {"LeadingDigitsKept", "[Display]\nPromptDelay = 5s\n",
+         "line 2: [Display] PromptDelay: '5s' is read as 5\n"},
+        {"LeadingZeros", "[Display]\nPromptDelay = 0007\n",
+         "Nothing to report: every line is used as written.\n"},
+        {"DelayHeldAtAnHour", "[Display]\nPromptDelay = 99999\n",
          "line 2: [Display] PromptDelay: '99999' is held at 3600 (an hour)\n"},
-        {"[Display]\nPromptDelay = soon\n",
+        {"DelayNotANumber", "[Display]\nPromptDelay = soon\n",
          "line 2: [Display] PromptDelay: 'soon' is not a number of seconds; the default, 3, is "
          "used\n"},
-        {"[Display]\nPromptDelay =\n",
+        {"DelayEmpty", "[Display]\nPromptDelay =\n",
          "line 2: [Display] PromptDelay: '' is not a number of seconds; the default, 3, is "
          "used\n"},
-        {"[Display]\nMouse = 2\n", "Nothing to report: every line is used as written.\n"},
-        {"[Display]\nMouse = 0ff\n", "line 2: [Display] Mouse: '0ff' is read as 0 (off)\n"},
-        {"[Display]\nMouse = maybe\n",
+        {"MouseOtherNumber", "[Display]\nMouse = 2\n",
+         "Nothing to report: every line is used as written.\n"},
+        {"MouseLeadingDigit", "[Display]\nMouse = 0ff\n",
+         "line 2: [Display] Mouse: '0ff' is read as 0 (off)\n"},
+        {"MouseNeitherOnNorOff", "[Display]\nMouse = maybe\n",
          "line 2: [Display] Mouse: 'maybe' is not on or off (0 or 1, yes or no, on or off, true "
          "or false); the mouse stays on\n"},
-        {"[PrintFile]\nFileName = list.txt\n",
+        {"ExtensionReplaced", "[PrintFile]\nFileName = list.txt\n",
          "line 2: [PrintFile] FileName: 'list.txt' has its extension replaced: list.PRN\n"},
         // A typo names the known name it is closest to; a name of its own names none.
-        {"[Inventroy]\nDirectory = /data\n[Display]\nPromtDelay = 2\n[Shopping]\nStore = 1\n",
+        {"TypoNamesTheClosest",
+         "[Inventroy]\nDirectory = /data\n[Display]\nPromtDelay = 2\n[Shopping]\nStore = 1\n",
          "line 2: [Inventroy] Directory: unknown section [Inventroy] (did you mean [Inventory]?); "
          "ignored\n"
          "line 4: [Display] PromtDelay: unknown key (did you mean PromptDelay?); ignored\n"
          "line 6: [Shopping] Store: unknown section [Shopping]; ignored\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        int status = -1;
-        const std::string report = Report(c.config, status);
-        // The file lines end at the newline after "Print file: ". If that text is missing, find
-        // gives npos, the second find gives npos too, and the assertion stops the case with the
-        // report shown.
-        const size_t afterFiles = report.find('\n', report.find("Print file: "));
-        ASSERT_NE(afterFiles, std::string::npos) << report;
-        EXPECT_EQ(report.substr(afterFiles + 1), c.lines);
-        // The status is 0 only when the reported lines start with "Nothing"; any reported line,
-        // even a value read as a number, makes it 1.
-        EXPECT_EQ(status, std::string(c.lines).rfind("Nothing", 0) == 0 ? 0 : 1);
-        EXPECT_TRUE(state.session.config.empty()) << "the entries are freed";
-    }
 }
+
+// Each case is a test of its own, with a fresh fixture: one that fails leaves the others to run.
+TEST_P(CheckConfigLineTest, ReportsEveryLineNotUsedAsWritten) {
+    const ReportCase& c = GetParam();
+    SCOPED_TRACE(c.config);
+    int status = -1;
+    const std::string report = Report(c.config, status);
+    // The file lines end at the newline after "Print file: ". If that text is missing, find gives
+    // npos, the second find gives npos too, and the assertion stops the test with the report
+    // shown.
+    const size_t afterFiles = report.find('\n', report.find("Print file: "));
+    ASSERT_NE(afterFiles, std::string::npos) << report;
+    EXPECT_EQ(report.substr(afterFiles + 1), c.lines);
+    // The status is 0 only when the reported lines start with "Nothing"; any reported line, even
+    // a value read as a number, makes it 1.
+    EXPECT_EQ(status, std::string(c.lines).rfind("Nothing", 0) == 0 ? 0 : 1);
+    EXPECT_TRUE(state.session.config.empty()) << "the entries are freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckConfigLineTest, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A directory ending in a slash gets no second slash, and one without gets one. With no FileName,
 // the print file keeps SHOPLIST. The replaced extension alone makes the status 1.
@@ -113,8 +147,6 @@
 // The start tells the first line not used as written, with its file, once the files are merged;
 // a key given in two files is the merge working, not a mistake.
 TEST_F(CheckConfigTest, TheStartTellsTheFirstProblemWithItsFile) {
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str()),
-        dirs("XDG_CONFIG_DIRS", dir.File("system").c_str());
     std::filesystem::create_directories(dir.File("xdg/orvik"));
     // The user-level file sets PromptDelay to 0 while each case's file beside the program sets it
     // to 2; the first case shows that a key given in both files is not told.
@@ -149,8 +181,6 @@
 // SHOPLIST names without a directory, and the status is 0.
 TEST_F(CheckConfigTest, SaysWhereItLookedWhenThereIsNone) {
     std::remove(dir.File("orvik.cfg").c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str()),
-        dirs("XDG_CONFIG_DIRS", dir.File("system").c_str());
     std::string out;
     EXPECT_EQ(CheckConfiguration(state.session, dir.File("orvik"), out), 0);
     EXPECT_EQ(out, "Configuration file: none found; looked for " + dir.File("xdg") +
